The report's bar and line charts show values only through the axis, so a reader has to guess a bar's count from the gridlines. Write the values into the pictures. Bars should carry their value at the end, and a vertical bar chart whose values would run into each other should stay without them. The line chart should mark its highest point above zero, the first if several are equal, with its value. Large counts must appear in full, not in exponent form. The value axis may reach further to make room for the values.

Today a chart gives its numbers only through the value axis. In the bar charts the QBarSet is appended to the series with no label settings, and the QLineSeries is attached to its two axes and drawn as it is. Someone who sees a bar between two gridlines can estimate its value but not read it. The result is static SVG text without scripts, so no tooltip can fill the gap, and the number has to be in the picture itself.

For bars, Qt Charts already has what is needed. QAbstractBarSeries can show labels, place them outside the bar's end and limit their significant digits. I prefer this to placing text items by hand, because manual placement would need the final layout and would have to be worked out separately for the horizontal and the vertical case. The series variable is a QAbstractBarSeries pointer in both cases, so one set of calls serves both directions.

Outside the end is the right position because a short bar has no space for text inside it. The text then stands on the chart's background, and the theme's default label colour is probably chosen for text inside a bar. I therefore set a dark grey explicitly, along with the same kLabelPx font size that the axis labels use.

The number format needs care. The labels' default precision is six significant digits, so a count of 1500000 would be written as 1.5e+06. I derive the precision from the highest value instead: the digits of its whole part plus one. For 1500000 that is eight digits, and the label reads 1500000. For a highest value of 95 it is three digits, so 95 stays 95, and a value of 12.34 in the same chart becomes 12.3. Whole counts are thus written in full, and fractions stay short.

A label outside the highest bar also needs room. ValueAxis currently takes the larger of 10 and the highest value as its top, and then lets applyNiceNumbers adjust the range. If the highest value already sits on a nice number, the bar touches the top of the plot, and the label would probably be clipped there. When values are written, I multiply the highest value by 1.12 before comparing it with 10. The plot should be somewhat over 200 pixels high, so this leaves a little more than a line of 12-pixel text.

With a highest value of 95, the present code passes 0 to 95 to setRange, and the new code passes 0 to 106.4, before nice numbers are applied in either case. With a highest value of 8, the product is 8.96, so the range stays 0 to 10 as it is now. The minimum of 10 has to survive, since the comment above ValueAxis explains that a left axis's title is cut when the labels have only one digit. Taking the maximum after the multiplication keeps that guarantee.

Vertical bars have a second problem, which is width. The report page uses vertical bars for several charts and switches its pages chart to a line only above a limit on the number of bars, so a fairly dense bar chart is possible. I measure each value's text with QFontMetricsF and compare it, plus a gap of 4 pixels, with the width available per bar. That width is 760 less 100 pixels for the axis and margins, divided by the number of points.

With 20 points each bar has 33 pixels, and a two-digit value at this text size takes roughly 14, so the values are shown. With 60 points there are only 11 pixels per bar, and two-digit values are left out. The decision covers the whole chart, because values on some bars and not on others would look like missing data. When they are left out, ValueAxis gets false and computes the same range as today. Horizontal bars skip the width test, since their values sit one per row and the chart's height already grows with the number of rows.

For the line, a value at each point would soon become a tangle, so I mark only the highest one. A QScatterSeries with one point gives both the dot and the label. Its label format can simply be the finished text, which lets the line chart use the same digits rule as the bars. The point comes from the line series itself, so the minute is not parsed a second time. The dot takes the line's colour after both series are in the chart, once the theme has assigned colours.

The edge cases for the line are few. std::max_element returns the first of equal maxima, so for minutes 0, 1 and 2 with values 3, 7 and 7, the dot is at minute 1 and reads 7. With no points, or with no value above zero, nothing is marked, because a peak of zero tells the reader nothing. A line with a single positive point gains something extra: one point makes no segment to draw, whereas the dot is visible. I switch label clipping off so that a peak at the first or last minute keeps its whole number.

The marker series must use the same axes as the line, or its point would be placed on a scale of its own. I therefore mark the peak after the line's attachAxis calls and attach the marker to whatever axes the line has. The signatures of the three public functions stay as they are, so the report page calls them as before and simply receives SVG with more text in it.

A test should look for the written value as text in the SVG, using numbers that cannot also be axis labels, such as 37 in a rank chart. It should check that 1500000 appears without an exponent, that a crowded vertical chart omits a distinctive value such as 37, and that a line chart shows its peak. An empty line chart should still return SVG. How Qt labels a bar of value zero still has to be checked; it probably omits the label, which is acceptable because there is no bar to explain.

@@ -6,14 +6,18 @@
 #include <QBuffer>
 #include <QChart>
 #include <QChartView>
+#include <QColor>
 #include <QCoreApplication>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QHorizontalBarSeries>
 #include <QLineSeries>
 #include <QPainter>
+#include <QScatterSeries>
 #include <QSvgGenerator>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
 
 namespace tolvarine {
 namespace {
@@ -25,6 +29,16 @@
 constexpr int kTitlePx = 16;
 constexpr int kAxisTitlePx = 13;
 constexpr int kLabelPx = 12;
+
+// The values written into the charts: their colour, the least gap between two of them side
+// by side, and how far the value axis is stretched so that one fits past the highest point.
+constexpr QRgb kValueInk = qRgb(64, 64, 64);
+constexpr int kValueGapPx = 4;
+constexpr double kValueRoom = 1.12;
+// About what the value axis, its title and the margins take of the width.
+constexpr int kSidePx = 100;
+// The dot on a line's highest point.
+constexpr int kPeakPx = 8;
 
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
 
@@ -50,11 +64,58 @@
   return chart;
 }
 
+double Highest(const ChartData& data) {
+  double top = 0;
+  for (const auto& point : data.points) top = std::max(top, point.second);
+  return top;
+}
+
+// Significant digits for the written values: the highest one's whole part and one more, so
+// that no count turns into exponent form and fractions stay short.
+int ValueDigits(const ChartData& data) {
+  return static_cast<int>(std::floor(std::log10(std::max(1.0, Highest(data))))) + 2;
+}
+
+QString ValueText(double value, int digits) { return QString::number(value, 'g', digits); }
+
+// Whether the values, written over vertical bars, stay clear of each other.
+bool ValuesFit(const ChartData& data, int digits) {
+  const QFontMetricsF metrics(Font(kLabelPx));
+  const double slot =
+      (kWidth - kSidePx) / std::max(1.0, static_cast<double>(data.points.size()));
+  return std::all_of(data.points.begin(), data.points.end(), [&](const auto& point) {
+    return metrics.horizontalAdvance(ValueText(point.second, digits)) + kValueGapPx <= slot;
+  });
+}
+
+// Marks the line's highest point above zero, the first of equals, with a dot and its value.
+// The line must be in the chart and have its axes.
+void MarkPeak(QChart* chart, QLineSeries* line, int digits) {
+  const auto points = line->points();
+  const auto highest =
+      std::max_element(points.begin(), points.end(),
+                       [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+  if (highest == points.end() || highest->y() <= 0) return;
+  auto* peak = new QScatterSeries;
+  peak->append(*highest);
+  peak->setMarkerSize(kPeakPx);
+  peak->setPointLabelsFormat(ValueText(highest->y(), digits));
+  peak->setPointLabelsFont(Font(kLabelPx));
+  peak->setPointLabelsColor(QColor(kValueInk));
+  peak->setPointLabelsClipping(false);
+  peak->setPointLabelsVisible(true);
+  chart->addSeries(peak);
+  peak->setColor(line->color());
+  peak->setBorderColor(line->color());
+  const auto axes = line->attachedAxes();
+  for (QAbstractAxis* axis : axes) peak->attachAxis(axis);
+}
+
 // The axis reaches 10 at least: Qt leaves a left axis's title only the axis's width less
 // the width of "...", so beside labels of one digit the title would be cut to nothing.
-QValueAxis* ValueAxis(const ChartData& data) {
-  double top = 10;
-  for (const auto& point : data.points) top = std::max(top, point.second);
+// With written values it also leaves room for the one past the highest point.
+QValueAxis* ValueAxis(const ChartData& data, bool written) {
+  const double top = std::max(10.0, Highest(data) * (written ? kValueRoom : 1.0));
   auto* axis = new QValueAxis;
   axis->setRange(0, top);
   axis->setLabelFormat(QStringLiteral("%d"));
@@ -101,10 +162,18 @@
   auto* categories = new QBarCategoryAxis;
   categories->append(labels);
   SetAxisFonts(categories);
-  QValueAxis* values = ValueAxis(data);
+  // Horizontal bars have a row each for their values; vertical ones may stand too close.
+  const int digits = ValueDigits(data);
+  const bool written = horizontal || ValuesFit(data, digits);
+  QValueAxis* values = ValueAxis(data, written);
   QAbstractBarSeries* series = horizontal ? static_cast<QAbstractBarSeries*>(new QHorizontalBarSeries)
                                           : static_cast<QAbstractBarSeries*>(new QBarSeries);
+  set->setLabelFont(Font(kLabelPx));
+  set->setLabelColor(QColor(kValueInk));
   series->append(set);
+  series->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
+  series->setLabelsPrecision(digits);
+  series->setLabelsVisible(written);
   chart->addSeries(series);
   chart->addAxis(categories, horizontal ? Qt::AlignLeft : Qt::AlignBottom);
   chart->addAxis(values, horizontal ? Qt::AlignBottom : Qt::AlignLeft);
@@ -137,10 +206,11 @@
   minutes->setTitleText(QStringLiteral("分钟"));
   SetAxisFonts(minutes);
   chart->addAxis(minutes, Qt::AlignBottom);
-  QValueAxis* values = ValueAxis(data);
+  QValueAxis* values = ValueAxis(data, true);
   chart->addAxis(values, Qt::AlignLeft);
   series->attachAxis(minutes);
   series->attachAxis(values);
+  MarkPeak(chart, series, ValueDigits(data));
   return Svg(chart, kHeight);
 }
 
